The configuration tests check many operations only where they refuse. No test covers a database being changed successfully, a procedure being changed or deleted, rights under an existing mask being replaced, or events being listed and deleted. A change that answered true but did nothing, or never reached the file, would go unnoticed. Please cover these successful changes, and check with a freshly loaded configuration that they were saved. Removal from the sorted list should be pinned directly too, and the refusals for procedure users should include a missing procedure. Existing checks must stay as they are.

The refusal checks around procedure users show the gap well. `ModifyProcedureUser`, `DeleteProcedureUser` and `GetProcedureUserRights` are each called with the procedure "P" and the mask "other", and each must answer false. That proves they can say no. It does not prove that they do anything when they say yes, and a version that always answered false would satisfy those three lines.

Those same lines are also thinner than they look. A call for a procedure user can fail because the mask is missing or because the procedure itself is missing, and these three calls meet only the first reason. `GetProcedureUserNames` right after them is asked about "Missing", so the second reason is already a recognised case there. I add the same three calls with "Missing" and "m", which completes the pair of reasons next to the checks they belong to.

For the successful side I want tests that follow a change all the way. The configuration's header says that every change is made on a copy, written to the file, and only then put into effect. So a successful change has two visible results: the object in use answers differently, and another configuration opened on the same file answers the same way. The fixture's `MakeConfig` provides that second configuration, so no new support code is needed.

I considered attaching the new checks to the existing rights test, since it already has a clerk and databases. I decided against it because that test uses its entries to compare databases and users with each other, and modifying or deleting them midway would make its later expectations depend on order. Separate tests for databases, procedures and events each start from the fixture's fresh configuration, and a failed `ASSERT_TRUE` in one does not hide the others.

The database test adds "Stock" with one description and directory and then modifies it under the name "STOCK". The flag for a failed directory is set to true again between the two calls. Without that, the false left behind by the add would satisfy the check even if the modify never wrote the flag. The new directory must exist afterwards, because a configuration that stores a path without preparing it would leave the sessions with nothing to open.

Rights need an example whose old and new values cannot be confused. The mask "cl*" starts with `RightRead`, which is 1, and is modified to `RightUpdate`, which is 4. If the modify did nothing, the stored set would still be 1. If it merged the sets, the result would be 5. Only a real replacement gives 4, so one equality check tells the three behaviours apart. I use "CL*" for the modify and "cl*" for the read, so the lookup without regard to case is exercised as well.

There is a distinction here that is easy to blur. `GetDatabaseUserRights` is asked about a mask as it stands in the list, while `GetDatabaseRights` is asked about a user and matches the masks against that name. With "cl*" in the list, asking the first one for "clerk" should be false, and asking the second one for "clerk" should give 4. Testing the two side by side keeps an administrator's view of the list separate from what a session is granted.

A second mask, "m*", gives "mary" `RightBackup` until the mask is deleted. After a reload the list of masks should hold just "cl*", clerk should still have 4 and mary should have 0. This checks that the deletion was saved and that it took the intended entry. Finally the database itself is deleted, and yet another configuration must no longer find it.

In all of this I add the masks after the database has been modified. I would expect a modify to keep the users of a database, since it takes no users as a parameter, but neither the declaration nor its comments say so. That still has to be checked against the implementation, so I do not state it as an expectation here.

The procedure test has a natural signal in `CanExecuteProcedure`. The rights set 2 has bit 1 and not bit 0, and `ProcedureRightExecute` is bit 0, so clerk is refused at first. After the mask is modified to `ProcedureRightExecute`, clerk may execute. The reloaded configuration must agree and must return the new description. Deleting the mask takes the permission away again, and deleting the procedure removes it from the file. I add clerk as an ordinary user first, so that the answer cannot come from an administrator's privilege.

For events I check the order of the names as well as their presence. They are added as "nightly", "_last" and "Backup". The list order compares upper-cased bytes, so B (0x42) comes first, then N (0x4E), then "_" (0x5F), which gives "Backup", "nightly", "_last". A comparison of the raw bytes would put the lower-case n (0x6E) after "_" and give "Backup", "_last", "nightly". Three short names are therefore enough to pin the rule, and the same order has to come back from the file. After "NIGHTLY" is deleted, the other two must remain in their order.

The sorted list deserves a small direct check, because the deletions above probably all go through it. At the end of the ordering test it holds "*", "Alice", "bob", "zed", "_under" and the five-byte name with a zero after "bob", which makes six entries. Removing "BOB" should take out "bob" and leave five, with the five-byte name still present. If the comparison stopped at the zero byte, those two names would be confused, and a removal is where that confusion would destroy data. A second removal of "bob" must answer false.

Some details keep the checks dependable. I pass an empty list to `GetEventNames` each time, because its declaration does not say whether it clears the list first. `MakeConfig` falls back to the defaults when the file cannot be read, so a missing entry alone could be mistaken for a saved deletion. The database and procedure tests therefore end with the check that the log is empty, which is how this fixture shows that loading raised no complaint. In the events test the two remaining names play that part, because the defaults bring no events.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The introductory comment of the file lists what the tests cover, so it should mention the successful changes too.

@@ -1,6 +1,7 @@
 // The configuration's checks, lists and changes: the login and connection
 // rules, first-match rights in list order, address lists, directories,
-// the false answers of every operation, and the password of the file.
+// the false answers of every operation, the changes and deletions that
+// succeed and are saved, and the password of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
   // The entry stands beside "bob" as a name of its own.
   EXPECT_EQ(*list.Find(std::string("BOB\0X", 5)), 2);
   EXPECT_EQ(*list.Find("bob"), 1);
+  // Removing ignores the letter case too, and takes "bob" without its longer neighbour.
+  EXPECT_TRUE(list.Remove("BOB"));
+  EXPECT_EQ(list.Find("bob"), nullptr);
+  EXPECT_NE(list.Find(std::string("bob\0x", 5)), nullptr);
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_FALSE(list.Remove("bob"));
 }
 
 TEST(ServerConfigNames, MasksAndFileNames) {
@@ -219,6 +226,44 @@
   EXPECT_TRUE(log_.Entries().empty());
 }
 
+// The changes to a database that succeed: they take effect at once and are found in the file.
+TEST_F(ServerConfigTest, DatabaseChangesAreSavedAndReadBack) {
+  TOVDBServerConfiguration& c = *config_;
+  bool failed = true;
+  ASSERT_TRUE(c.AddDatabase("Stock", "old text", Path("first"), failed));
+  // Set again, so that the false below comes from the modify and not from the add.
+  failed = true;
+  ASSERT_TRUE(c.ModifyDatabase("STOCK", "new text", Path("second"), failed));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(fs::is_directory(Path("second")));
+
+  ASSERT_TRUE(c.AddDatabaseUser("Stock", "cl*", RightRead));
+  ASSERT_TRUE(c.AddDatabaseUser("Stock", "m*", RightBackup));
+  ASSERT_TRUE(c.ModifyDatabaseUser("stock", "CL*", RightUpdate));
+  uint32_t rights = 0;
+  ASSERT_TRUE(c.GetDatabaseUserRights("Stock", "cl*", rights));
+  EXPECT_EQ(rights, RightUpdate);  // replaced, not added to RightRead
+  // This call wants the mask as it is listed; the next one matches a user's name against it.
+  EXPECT_FALSE(c.GetDatabaseUserRights("Stock", "clerk", rights));
+  EXPECT_EQ(c.GetDatabaseRights("clerk", "Stock"), RightUpdate);
+  EXPECT_EQ(c.GetDatabaseRights("mary", "Stock"), RightBackup);
+  ASSERT_TRUE(c.DeleteDatabaseUser("Stock", "M*"));
+
+  auto reloaded = MakeConfig();
+  std::string description, directory;
+  ASSERT_TRUE(reloaded->GetDatabase("Stock", description, directory));
+  EXPECT_EQ(description, "new text");
+  EXPECT_EQ(directory, Path("second"));
+  Names masks;
+  ASSERT_TRUE(reloaded->GetDatabaseUserNames("Stock", masks));
+  EXPECT_EQ(masks, (Names{"cl*"}));
+  EXPECT_EQ(reloaded->GetDatabaseRights("clerk", "Stock"), RightUpdate);
+  EXPECT_EQ(reloaded->GetDatabaseRights("mary", "Stock"), 0u);
+  ASSERT_TRUE(c.DeleteDatabase("stock"));
+  EXPECT_FALSE(MakeConfig()->GetDatabase("Stock", description, directory));
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
 TEST_F(ServerConfigTest, RightsDirectoriesAndProcedures) {
   TOVDBServerConfiguration& c = *config_;
   bool failed;
@@ -274,6 +319,33 @@
   EXPECT_FALSE(c.IsAdministrator("nobody"));
   c.GetUserNames(names);
   EXPECT_EQ(names, (Names{"Admin", "clerk"}));
+}
+
+// The same for a procedure, whose rights show in who may execute it.
+TEST_F(ServerConfigTest, ProcedureChangesAreSavedAndReadBack) {
+  TOVDBServerConfiguration& c = *config_;
+  ASSERT_TRUE(c.AddUser("clerk", "pw", 10, false, ""));
+  ASSERT_TRUE(c.AddProcedure("Purge", "old rows"));
+  ASSERT_TRUE(c.ModifyProcedure("PURGE", "rows of last year"));
+  ASSERT_TRUE(c.AddProcedureUser("Purge", "cl*", 2));  // bit 1 is no execute right
+  EXPECT_FALSE(c.CanExecuteProcedure("clerk", "Purge"));
+  ASSERT_TRUE(c.ModifyProcedureUser("purge", "CL*", ProcedureRightExecute));
+  EXPECT_TRUE(c.CanExecuteProcedure("clerk", "Purge"));
+
+  auto reloaded = MakeConfig();
+  std::string description;
+  ASSERT_TRUE(reloaded->GetProcedure("Purge", description));
+  EXPECT_EQ(description, "rows of last year");
+  uint32_t rights = 0;
+  ASSERT_TRUE(reloaded->GetProcedureUserRights("Purge", "cl*", rights));
+  EXPECT_EQ(rights, ProcedureRightExecute);
+  EXPECT_TRUE(reloaded->CanExecuteProcedure("clerk", "Purge"));
+
+  ASSERT_TRUE(c.DeleteProcedureUser("Purge", "CL*"));
+  EXPECT_FALSE(c.CanExecuteProcedure("clerk", "Purge"));
+  ASSERT_TRUE(c.DeleteProcedure("purge"));
+  EXPECT_FALSE(MakeConfig()->GetProcedure("Purge", description));
+  EXPECT_TRUE(log_.Entries().empty());
 }
 
 // Every operation that can answer false, each with its reason.
@@ -330,6 +402,10 @@
   EXPECT_FALSE(c.ModifyProcedureUser("P", "other", 1));
   EXPECT_FALSE(c.DeleteProcedureUser("P", "other"));
   EXPECT_FALSE(c.GetProcedureUserRights("P", "other", rights));
+  // The same three calls where the procedure itself is missing.
+  EXPECT_FALSE(c.ModifyProcedureUser("Missing", "m", 1));
+  EXPECT_FALSE(c.DeleteProcedureUser("Missing", "m"));
+  EXPECT_FALSE(c.GetProcedureUserRights("Missing", "m", rights));
   EXPECT_FALSE(c.GetProcedureUserNames("Missing", list));
   EXPECT_FALSE(c.AddEvent("e", "", {}));
   EXPECT_FALSE(c.ModifyEvent("Missing", "", {}));
@@ -398,6 +474,20 @@
   EXPECT_TRUE(log_.Entries().empty());
 }
 
+TEST_F(ServerConfigTest, EventsAreListedInOrderAndDeleted) {
+  TOVDBServerConfiguration& c = *config_;
+  for (const char* name : {"nightly", "_last", "Backup"}) ASSERT_TRUE(c.AddEvent(name, "", {}));
+  // Upper-cased, N is 0x4E and sorts before "_" (0x5F); a lower-case n, 0x6E, would come after it.
+  Names added, saved, left;
+  c.GetEventNames(added);
+  EXPECT_EQ(added, (Names{"Backup", "nightly", "_last"}));
+  MakeConfig()->GetEventNames(saved);
+  EXPECT_EQ(saved, added);
+  ASSERT_TRUE(c.DeleteEvent("NIGHTLY"));
+  MakeConfig()->GetEventNames(left);
+  EXPECT_EQ(left, (Names{"Backup", "_last"}));
+}
+
 TEST_F(ServerConfigTest, CheckTempDirectory) {
   TOVDBConfigSettings s = config_->GetSettings();
   EXPECT_EQ(s.TempDirectory, GetTempDirectory());
